When memory runs out, the program cannot be relied on to report it. The failure line is itself built in allocated memory. If that allocation fails too, the process can abort instead of ending with the exit code for unexpected failures and one line on standard error. A run whose outputs are already written can also turn into a failure just because a warning could not be put together. Running out of memory while locating or reading the parameter file prints only "out of memory", without saying what failed. Reporting should work without free memory, and each out-of-memory line should name the stage and its path. Existing stage wording stays the same.

The weak point is `PrintLine`. It takes a `std::string`, concatenates it with "Tavrel: ", replaces control characters in the copy and appends a line feed before calling `std::fputs`. Each call therefore may allocate, and the calls that matter most sit in the catch clauses of `main`, including the one for `std::bad_alloc`.

An exception thrown inside a handler of `main` is not caught by the sibling handlers of the same try block. It leaves `main`, which means `std::terminate` and normally an abort signal. The caller then gets neither `kExitUnexpected` nor the promised line, and the runtime may write text of its own to standard error.

The short message does not escape this. "out of memory" has 13 characters, and with the prefix the line has 21. A common small-string capacity is 15 characters, so with such a library even this fixed text needs the heap. Under the present lines, `PrintLine("out of memory")` asks for heap memory exactly when a request for heap memory has just failed.

`RunStages` has a milder form of the same problem. Its handler builds `"out of memory " + stage`, which can throw again. That second exception does reach `main`, but the stage name is lost on the way. The `stage` string is also allocated at every stage change, so an allocation failure in that assignment is reported under the previous stage.

In practice the small allocations in the handler will probably often succeed, because `image` and `lobe` are local to the try block and are released before the handler runs. That makes the failure rare, not impossible: under a tight process limit, or when the first failing request was itself small, nothing guarantees that a few dozen bytes are free. An error path should not depend on that.

Two more cases belong to the same cause. In `Run`, a warning is printed as `"warning: " + warning` after all stages have finished, so an allocation failure there turns a successful run into exit code -6. And `LoadParameters` is called with no handler nearby, so running out of memory there produces the bare "out of memory", which does not say what the program was doing.

I considered reserving a block at startup and freeing it in the handler, or preparing the failure strings in advance. Both keep the allocation and only make its failure less likely, and prepared strings would have to be rebuilt for each path. It is simpler for `PrintLine` to accept its text in pieces as `std::string_view` values and copy them through a fixed array on the stack. It can then be `noexcept`, and any existing string can be passed as it is. I flush the array when it is full, so a path longer than 512 bytes is still printed whole. I prefer this to one `std::fputc` per character, because standard error is usually unbuffered and short lines would be split into many writes.

The stage needs the same treatment, so it becomes a small `Stage` value with two views: the wording of the activity and the path concerned. Setting it copies no text. The views must outlive their use, and they do: the wordings are literals, the image and export paths live in `params`, the parameter file path is a local of `Run`, and `argv0` points into the argument array or at an empty literal. I keep the parameter file path outside the try block in `Run` for that reason, since the line is printed after the block has ended.

`Outcome` then carries the current stage and an `outOfMemory` flag. A handler sets the exit code and the flag, neither of which can throw, and `Run` prints the pieces at the end. The flag has to be tested before `message`, because `message` may be empty or hold a leftover from an assignment that was interrupted. With both parts of `Run` covered, I see no remaining allocation outside the two try blocks, so the separate `std::bad_alloc` clause in `main` has no work left. If one ever did get through, the `std::exception` clause would still print a line and return `kExitUnexpected`.

Take `IN` as "in.bmp" and let the analysis run out of memory. When the handler's small allocations happen to succeed, the present lines print `Tavrel: out of memory analysing the input image "in.bmp"` and the run ends with -6; when they keep failing, the process terminates from inside `main`'s handler. The new lines print that same text and return -6 in both situations, because the opening and closing quotes are separate pieces around the path. For memory running out while reading "/opt/t/TavrelPAR.xml", today's line is `Tavrel: out of memory`; it becomes `Tavrel: out of memory reading the parameter file "/opt/t/TavrelPAR.xml"`.

The control character rule must survive the rewrite. A line feed in a path is still written as "?", since every part passes through the same test and only the final line feed is added afterwards. Views also keep their length, so a zero byte inside a string becomes "?" as it does today instead of cutting the text short. The texts for other exceptions stay "unexpected failure: " followed by `e.what()`, or "unexpected failure" alone.

A test should replace the global `operator new` with one that starts failing at a chosen allocation and keeps failing, then check the exit code and that standard error holds exactly one line. Useful points are the parameter file, each image stage and the printing of a warning after a completed run, which must still return 0. A separate check should use a path longer than the 512-byte array that contains a line feed, to pin down the flushing and the replacement.

@@ -8,10 +8,13 @@
 // left its outputs other than the parameters ask for (an unusable fs1, an
 // overlay not written, an input picture read as zeros), and nothing otherwise.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobe.h"
@@ -21,31 +24,53 @@
 namespace {
 
 // One line, whatever the message holds: control characters (a path may
-// contain a line feed) are written as "?".
-void PrintLine(const std::string& what) {
-  std::string line = "Tavrel: " + what;
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+// contain a line feed) are written as "?". The parts are written one after
+// the other through a buffer on the stack: nothing is allocated, so the line
+// also comes out once memory has run out.
+void PrintLine(std::initializer_list<std::string_view> parts) noexcept {
+  char buffer[512];
+  std::size_t used = 0;
+  const auto flush = [&] {
+    std::fwrite(buffer, 1, used, stderr);
+    used = 0;
+  };
+  const auto put = [&](char c) {
+    if (used == sizeof(buffer)) flush();
+    buffer[used++] = c;
+  };
+  for (const char c : std::string_view("Tavrel: ")) put(c);
+  for (const std::string_view part : parts) {
+    for (const char c : part) put(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
   }
-  line += '\n';
-  std::fputs(line.c_str(), stderr);
+  put('\n');
+  flush();
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// What a run is doing, and the path it does it with. Views of texts that
+// outlive the run's report, so that setting and printing it needs no memory.
+struct Stage {
+  std::string_view doing;
+  std::string_view path;
+};
+
 // What a run ends with: its exit code, the failure line of a non-zero one,
-// and the warnings that a run ending with 0 prints.
+// and the warnings that a run ending with 0 prints. When memory ran out the
+// failure line is made from the stage instead of the message.
 struct Outcome {
   int code = tavrel::kExitSuccess;
   std::string message;
   std::vector<std::string> warnings;
+  Stage stage;
+  bool outOfMemory = false;
 };
 
 // The stages that run once the parameters are read: the lobe analysis of "IN"
 // with "fs1", then the overlay to "OUT" and the export table to "Export".
 void RunStages(const tavrel::Parameters& params, Outcome& outcome) {
-  // Memory may run out in any stage; the message names the stage.
-  std::string stage = "reading the input image " + Quoted(params.IN);
+  // Memory may run out in any stage; the failure line names the stage.
+  outcome.stage = {"reading the input image ", params.IN};
   try {
     const std::string fs1 = tavrel::Fs1Warning(params, tavrel::NumberConventions::Current());
     if (!fs1.empty()) outcome.warnings.push_back(fs1);
@@ -65,38 +90,49 @@
                                  "BMP): the table holds the row of an image without a pixel above 0");
     }
 
-    stage = "analysing the input image " + Quoted(params.IN);
+    outcome.stage = {"analysing the input image ", params.IN};
     tavrel::LobeResult lobe = tavrel::AnalyseLobe(image, params.fs1);
     image = tavrel::V2UC();
 
     // An overlay that cannot be written (no OUT, missing folder) is not an
     // error of the run: the export table is still written.
-    stage = "writing the overlay " + Quoted(params.OUT);
+    outcome.stage = {"writing the overlay ", params.OUT};
     std::string why;
     if (!tavrel::WriteOverlay(lobe, params.OUT, params.IN, &why)) outcome.warnings.push_back(why);
 
-    stage = "writing the export table " + Quoted(params.Export);
+    outcome.stage = {"writing the export table ", params.Export};
     if (!tavrel::WriteExport(params.Export, params.FileName, lobe.measures, params.IN, &outcome.message)) {
       outcome.code = tavrel::kExitExport;
     }
   } catch (const std::bad_alloc&) {
     outcome.code = tavrel::kExitUnexpected;
-    outcome.message = "out of memory " + stage;
+    outcome.outOfMemory = true;
   }
 }
 
 int Run(int argc, char** argv) {
   // Numbers are read and written in the user's regional conventions.
   std::setlocale(LC_ALL, "");
-  const std::string argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  const char* const argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   Outcome outcome;
   tavrel::Parameters params;
-  outcome.code = tavrel::LoadParameters(tavrel::ParameterFilePath(argv0), params, outcome.message);
+  std::string parameterFile;
+  outcome.stage = {"locating the parameter file of ", argv0};
+  try {
+    parameterFile = tavrel::ParameterFilePath(argv0);
+    outcome.stage = {"reading the parameter file ", parameterFile};
+    outcome.code = tavrel::LoadParameters(parameterFile, params, outcome.message);
+  } catch (const std::bad_alloc&) {
+    outcome.code = tavrel::kExitUnexpected;
+    outcome.outOfMemory = true;
+  }
   if (outcome.code == tavrel::kExitSuccess) RunStages(params, outcome);
-  if (outcome.code != tavrel::kExitSuccess) {
-    PrintLine(outcome.message);
+  if (outcome.outOfMemory) {
+    PrintLine({"out of memory ", outcome.stage.doing, "\"", outcome.stage.path, "\""});
+  } else if (outcome.code != tavrel::kExitSuccess) {
+    PrintLine({outcome.message});
   } else {
-    for (const std::string& warning : outcome.warnings) PrintLine("warning: " + warning);
+    for (const std::string& warning : outcome.warnings) PrintLine({"warning: ", warning});
   }
   return outcome.code;
 }
@@ -106,13 +142,10 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    PrintLine("out of memory");
-    return tavrel::kExitUnexpected;
   } catch (const std::exception& e) {
-    PrintLine(std::string("unexpected failure: ") + e.what());
+    PrintLine({"unexpected failure: ", e.what()});
   } catch (...) {
-    PrintLine("unexpected failure");
+    PrintLine({"unexpected failure"});
   }
   return tavrel::kExitUnexpected;
 }
